In the report list view, the top row and the selection can point past the end of the list. When the row count drops below the current position, the view goes blank until the user scrolls. Rows that no longer exist stay selected and would show as selected once the list grows again. A click in the empty area below the last row also selects a row that does not exist.

After a count change or a resize, the last page should stay filled. The selection should cover existing rows only, including the row a shift-click extends from.

`SetItemCount` stores the new count, marks something for repaint and refreshes the bar, but it leaves `topRow`, `selection_` and `anchorRow_` as they were. That is harmless while a list grows. When it shrinks, all three can refer to rows that are gone. The click handler has a related gap: it computes `hit` from the mouse position and the row height and never compares it with `rowCount`, so the blank space under a short list behaves like real rows.

Take a list of 100 rows with a page of 10, scrolled to the end, so `topRow` is 90. After `SetItemCount(50, 1)` the present code keeps `topRow` at 90 and only asks for rows 50 to 99 to be repainted. Painting stops at the new count, as the comment there says, so the user sees an empty area although 50 rows exist. With the clamp applied, 90 + 10 exceeds 50 and `topRow` becomes 40, which shows rows 40 to 49. If the count goes to 0, `topRow` becomes 0 as well.

The clamp already exists at the end of `ReportScroll::Scroll`, and `kOther` reaches it without taking a step. I prefer to reuse that path rather than write the same comparison again in the view, because two copies of this bound could drift apart. The use is not obvious from the name `kOther`, so the comment above the clamp should say it. The clamp depends on `pageRows`, so `SetItemCount` has to refresh that value from `VisibleRows(false)` first. I do not go through `DoScroll`, because that would also run the scroll callback, and its declaration ties the callback to scrolling by the user.

The repaint has to follow the outcome of the clamp. Bit 0 of `flags` limits the repaint to the rows between the old and the new count, which is right only while the top row stays put. If the clamp moves it, every visible row shows different content, so the whole row area must be invalidated whatever the flag says. The Vbus log passes 3 as flags, so it takes this partial path, and it then calls `EnsureVisible` for the last row only when it is following. Without following, nothing after the count change would correct the position there.

For the selection, intersecting with the range from 0 to `count - 1` drops exactly the rows that are gone. A count of 0 needs its own branch, since `count - 1` would wrap to the largest index and keep everything. The anchor is lowered to the last remaining row, or to 0 for an empty list. If it stayed at 90 in a list of 50 rows, a shift-click on row 3 would select 3 to 90; with the lowered anchor it selects 3 to 49.

A resize is the other way to end up past the last full page. With 100 rows, a page of 10 and `topRow` 90, a window that grows to 20 rows leaves the lower half blank today, because `OnSize` updates `pageRows` but not the position. Applying the clamp there gives 80. It has to run before `UpdateVScroll`, so that the bar gets the corrected position.

In the click handler, a plain click below the last row should still clear the selection, as it does now, and then stop without toggling anything or moving the anchor. A control-click there does nothing to the selection. A shift-click is different: today the existing rows from the anchor down do become selected, and that is useful, so I lower `hit` to the last row and let the normal path continue. In an empty list there is no last row, so every click there stops early.

A test should shrink a scrolled list with and without bit 0 and check `TopRow`, then shrink below a selected row and check `Selection`, including a shrink to 0 followed by growth. Growing the count with the position at the end should leave `TopRow` unchanged. A taller window and clicks under a short list, plain and with shift, cover the rest.

@@ -147,7 +147,8 @@
   }
   // The downward cases may overshoot and rely on this clamp, which leaves the last page full. With
   // 100 rows and a page of 10, kBottom sets 100 and ends at 90. If all rows fit, the top row
-  // becomes 0.
+  // becomes 0. kOther takes no step and only applies the clamp; the view uses it to correct the top
+  // row after the row count or the page has changed.
   if (topRow + page > rowCount) topRow = rowCount - std::min(rowCount, page);
   return topRow != old;
 }
@@ -340,16 +341,24 @@
 
 bool CReportListView::SetItemCount(std::uint64_t count, unsigned flags) {
   if (count != scroll_.rowCount) {
-    if (flags & 1) {
+    const std::uint64_t lo = std::min(count, scroll_.rowCount);
+    const std::uint64_t hi = std::max(count, scroll_.rowCount);
+    scroll_.rowCount = count;
+    if (count < hi) {
+      // Rows that are gone must not stay selected, or they would show as selected when the list
+      // grows again. An empty list is handled apart, because count - 1 would wrap.
+      selection_ = count > 0 ? selection_.Intersect(IndexRange64{0, count - 1}) : IndexRangeSet{};
+      anchorRow_ = count > 0 ? std::min(anchorRow_, count - 1) : 0;
+    }
+    // Going from 100 to 50 rows with top row 90 and a page of 10 moves the top row to 40.
+    scroll_.pageRows = int(VisibleRows(false));
+    const bool moved = scroll_.Scroll(ReportScroll::kOther);
+    if ((flags & 1) && !moved) {
       // The counts differ here, so hi is at least 1 and hi - 1 cannot wrap. Going from 100 to 80
       // rows repaints rows 80 to 99, which OnPaint then leaves as background because it stops at
       // the new count.
-      const std::uint64_t lo = std::min(count, scroll_.rowCount);
-      const std::uint64_t hi = std::max(count, scroll_.rowCount);
-      scroll_.rowCount = count;
       InvalidateRange({lo, hi - 1});
     } else {
-      scroll_.rowCount = count;
       InvalidateRows();
     }
   }
@@ -470,6 +479,8 @@
 void CReportListView::OnSize(wxSizeEvent& event) {
   // Must precede UpdateVScroll, which derives the bar's thumb size from pageRows.
   scroll_.pageRows = int(VisibleRows(false));
+  // A taller window at the end of the list moves the top row up, so that the last page stays full.
+  if (scroll_.Scroll(ReportScroll::kOther)) InvalidateRows();
   UpdateHScroll();
   UpdateVScroll();
   event.Skip();
@@ -482,12 +493,18 @@
   // The header test also keeps the subtraction below from going negative before its conversion to
   // an unsigned row.
   if (p.x + hscroll_.pos > totalWidth_ || p.y < headerHeight_ || p.y >= size.GetHeight() || p.x < 0) return;
-  const std::uint64_t hit = scroll_.topRow + std::uint64_t((p.y - headerHeight_) / rowHeight_);
+  std::uint64_t hit = scroll_.topRow + std::uint64_t((p.y - headerHeight_) / rowHeight_);
   if (!event.ControlDown()) {
     // The old ranges are marked for repaint while they can still be read; a plain click then
     // toggles its row in an empty set, which selects it.
     for (const IndexRange64& r : selection_.Ranges()) InvalidateRange(r);
     selection_.Clear();
+  }
+  // Below the last row there is nothing to toggle, so a plain click there only clears the
+  // selection. A shift-click extends the range to the last row instead.
+  if (hit >= scroll_.rowCount) {
+    if (!event.ShiftDown() || scroll_.rowCount == 0) return;
+    hit = scroll_.rowCount - 1;
   }
   IndexRange64 range{hit, hit};
   if (event.ShiftDown()) {
